The cat's hit boxes treat every entry as a hit: canAttack is cleared by a hit, but it is not meant to hold back the next one. No cat test has the same enemy caught twice in quick succession, so the flag could start blocking hits unnoticed. Please cover an enemy caught again while canAttack is still false, including both immediate hits and both delayed ones.

CatDamager deals damage at once when an enemy enters its box, and secondDamage once waitToSndDamage seconds have passed. It also carries canAttack, which a hit clears and a timer sets again, but the component's stated contract is that every entry is a hit and that these flags gate nothing. A flag with that name invites somebody to put a check on it in OnTriggerEnter. The test that ends with a life of 15 would probably not object, because it appears to follow a single entry, and a single entry cannot tell a gating flag from an idle one.

The scenario I want is the right-hand box opening on an enemy, closing, and opening again on the same enemy before the first delayed hit is due. I drive the box by hand instead of through two pounces. A pounce brings in the strike timer, the facing and the 0.1 s delay before the box opens, and a failure there would say little about the damager. Setting Arange to 0 is meant to keep the cat from pouncing by itself. Opening a box for exactly one frame happens twice in this case, so I put it in a small fixture helper next to Box. It takes the ObjectRef that the cat already holds.

With damage 3, secondDamage 2 and a life of 20, the first opening leaves 17 and the second leaves 14. The two delayed hits then bring the life to 10. If canAttack blocked the second entry, the life would stay at 17 after the second opening and end at 15, which is the same final value that the single-entry check accepts. The new case therefore separates the two behaviours both right after the second opening and at the end.

The flag has to be false at the moment the box reopens, otherwise the case proves nothing about it. I check that after the one closed frame that separates the openings. That frame also makes the second opening a clear new entry: switching an object off ends its contacts, so the enemy is reported as entering again. The cool-down counts only switched-on time, so the closed frame should not let it run out.

On timing, I avoid pinning the exact frame of each delayed hit, since the wait is a float and a check on the boundary could depend on rounding. Five frames after the second opening, 0.14 s have passed since the first hit, well short of 0.2 s, and the life must still be 14. Another fifteen frames bring the time since the second entry to 0.4 s, twice the wait, so both delayed hits must have landed. Checking the exact total of 10 catches a lost delayed hit as well as an extra one. The damager itself needs no change, because this case only records what it already promises.

@@ -26,6 +26,12 @@
         return cat;
     }
     CatDamager& Box(Cat& c, bool left) { return *(left ? c.attackColI : c.attackColD)->Find<CatDamager>(); }
+    // Switches a hit box on by hand for one frame, as a pounce does for a moment.
+    void OpenForAFrame(ObjectRef box) {
+        box->SetActive(true);
+        t.Frames(1);
+        box->SetActive(false);
+    }
     // The frames, from now, in which a pounce starts.
     std::vector<int> PounceFrames(Cat& cat, int frames) {
         std::vector<int> at;
@@ -111,6 +117,29 @@
     EXPECT_EQ(enemy.life, 15) << "run by name although the box is off";
 }
 
+// The box closes and opens again on the same enemy before the first delayed hit is due, with
+// `canAttack` still cleared: the new entry is a full hit of its own, at once and later.
+TEST_F(CatTest, AnEntryDuringTheCoolDownIsAFullHitToo) {
+    Cat& cat = Summon();
+    cat.Arange = 0;  // the box opens by hand only
+    cat.damage = 3;
+    CatDamager& box = Box(cat, false);
+    box.secondDamage = 2;
+    box.waitToSndDamage = 0.2f;
+    SimpleEnemie& enemy = Enemy({0.5f, 0}, 20);
+    t.Frames(1);
+    OpenForAFrame(cat.attackColD);
+    EXPECT_EQ(enemy.life, 17);
+    t.Frames(1);  // closed: the contact ends
+    EXPECT_FALSE(box.canAttack) << "still cooling down when the box opens again";
+    OpenForAFrame(cat.attackColD);
+    EXPECT_EQ(enemy.life, 14) << "the cool-down holds no hit back";
+    t.Frames(5);  // 0.14 s after the first hit
+    EXPECT_EQ(enemy.life, 14) << "no delayed hit yet";
+    t.Frames(15);  // 0.4 s after the second entry
+    EXPECT_EQ(enemy.life, 10) << "one delayed hit for each entry";
+}
+
 struct GoneCase {
     const char* name;
     float firstDamage;     // on a life of 5
